The payload tests take each input in one go, but Setup's payload is laid out to be handled in pieces: a bounded read of the headers, then whole blocks, with a running CRC and a gauge. Three things go unchecked: that the image's headers alone give the payload start, that a slot's CRC holds when carried across its blocks, and that the gauge really climbs by one, as its test's name claims. Please cover these on hand-made data and on the built Setup.exe, so that a fault which shows only in piecewise use fails a test.

The common thread is the difference between handing a function everything at once and handing it what a copy has at that moment. Payload.h describes the payload as whole blocks of each slot's size, gives PayloadCrc a crc argument to continue from, defines the gauge per copied block and promises a bound, kPayloadHeaderRead, on what PayloadStart needs. Those are promises about piecewise use, and the tests should hold the functions to them.

The gauge is the clearest gap. Its test is named ClimbsByOneAndEndsAt100WhateverTheTotal, yet the loop only asserts that v is not below last and not above 100. Nothing there limits how far the value may climb between two blocks. The name promises more than the assertions check, and a reader who trusts the name believes the behaviour is covered.

Take a total of 250. A broken gauge that stays at 0 up to block 99, shows 50 from block 100 and reaches 100 at block 250 satisfies both present assertions, and it also passes the checks for 100 at the end and 0 before any block. With the stricter rule the same gauge fails at once, with the message that block 100 of 250 moves the gauge from 0 to 50. The correct function passes, because its step there is 2 blocks.

The rule cannot simply be "at most one more than before" for every block. Payload.h says the step is max(1, Total div 100) and that the last block gives 100 whatever the total. For 37 blocks the step is 1, so block 36 gives 36 and block 37 has to give 100, which is a jump of 64. For a total of 1 the only block goes from 0 to 100. The jump is intended, so the check must allow it, but only at the last block and only below 100 blocks.

From 100 blocks on no exception is needed. The last but one block already stands at 99 or 100: with 100 blocks it is at 99, with 200 blocks block 199 divided by the step 2 is 99, and with 250 blocks the gauge is held at 100 from block 200 on. I add the totals 101, 199 and 200, because they sit on either side of the point where the step grows from 1 to 2. I also pin blocks 36 and 37 of 37 and blocks 199 and 200 of 250 as plain values.

I want the same rule for the hand-picked totals and for the real payload, so it goes into a small class, TGaugeWalk, that counts blocks and remembers the last value. Next returns a testing::AssertionResult, which lets the caller stop at the first bad block with ASSERT_TRUE and still get a message naming the block, the total and both values. Two copies of the loop would be shorter to introduce, but the exception for small totals is easy to get subtly different in the second one.

Next keeps both conditions the loop asserts today, a value that never falls and never passes 100, and adds the limit on the climb. The checks for 100 at the end and 0 before any block stay for each total. Nothing that is refused now becomes acceptable.

For PayloadStart, ExpectSameStart passes the whole image, so a version that quietly depended on bytes far behind the headers would still agree with the append step. I therefore ask again with only the first kPayloadHeaderRead bytes, which is 64 KB, and expect the same answer. When an image is smaller than that, substr simply returns all of it and the check holds trivially, which does no harm.

The built images show that 64 KB is enough, but they do not show where the real limit lies. A hand-made image does. In the PE32 case with three sections, the table begins at 0x178 and each section takes 0x28 bytes, so it ends at 0x1F0. Cut to exactly 0x1F0 bytes, the image must give 0x1800, because the last section ends at 0x1601. Cut to 0x1EF bytes or to any smaller length, it must give nothing. The PE32+ case with one section ends its table at 0x1B0 and gives 0x600.

I write the table ends as numbers in the cases instead of computing them from the same expressions the Image helper uses. A mistake in the helper would otherwise move both sides together. Each case also gets 0x3000 foreign bytes behind the image, since a finished Setup carries its payload there and those bytes must not influence the start. Both cases have at least one section, so every cut really falls before the end of a section table.

The CRC test joins just two pieces, "12345" and "6789". That says little about an empty piece or about single bytes. I keep this check and split the nine digits at every position from 0 to 9, which includes an empty piece at either end, and then feed them one byte at a time. All of these must give 0xCBF43926, the same value as the single call.

Finally I put the pieces together on the built Setup.exe. The start comes from the first kPayloadHeaderRead bytes, then every slot is walked in blocks of its BlockSize, carrying the CRC and moving the gauge after each block. At the end of a slot the CRC has to equal the one in the compiled table; at the end of the walk the position has to be the file's size, the number of blocks has to match PayloadBlocks and the gauge has to read 100.

Before that walk touches any byte, it asserts that the start plus PayloadBytes equals the file's size. This matters because the loop reads through a raw pointer: with a wrong start or table it would otherwise run past the string. The cost is small, one short CRC call and one gauge call per block. The gauge loop already makes 190612 calls for its largest total, so a real payload of probably similar size adds no new order of work.

Only public functions from Payload.h are tested, and each expectation follows from what that header states, so the program needs no change for this. I leave the real copying in Setup alone; the walk imitates its block order in memory and proves nothing about writing files. What it pins down is that the start, the table, the CRC and the gauge agree when used a piece at a time.

@@ -121,6 +121,30 @@
     return std::string(reinterpret_cast<const char*>(kPayloadRecord), kPayloadRecordSize);
 }
 
+// The gauge followed block by block, as a copy moves it. It must never fall or pass 100 and must climb by at most
+// one, except that the last block of a copy of fewer than 100 blocks takes it to 100 from wherever it stands.
+class TGaugeWalk {
+  public:
+    explicit TGaugeWalk(std::uint64_t total) : total_(total) {}
+    // Counts one more block and tells whether the gauge moved as it may.
+    ::testing::AssertionResult Next() {
+        const int before = value_;
+        value_ = GaugeValueAfter(++copied_, total_);
+        const bool mayJump = copied_ == total_ && total_ < 100;
+        if (value_ < before || value_ > 100 || (!mayJump && value_ > before + 1))
+            return ::testing::AssertionFailure() << "block " << copied_ << " of " << total_
+                                                 << " moves the gauge from " << before << " to " << value_;
+        return ::testing::AssertionSuccess();
+    }
+    std::uint64_t Copied() const { return copied_; }
+    int Value() const { return value_; }
+
+  private:
+    std::uint64_t total_;
+    std::uint64_t copied_ = 0;
+    int value_ = 0;
+};
+
 TEST(PayloadStart, IsTheEndOfTheLastSectionRoundedUpTo512) {
     struct Case {
         const char* name;
@@ -166,6 +190,31 @@
         EXPECT_FALSE(PayloadStart(bad).has_value());
 }
 
+// The headers are enough: the bytes up to the section table's end give the start, whatever follows them, and any
+// shorter piece gives nothing.
+TEST(PayloadStart, NeedsTheImageUpToTheEndOfTheSectionTableAndNoMore) {
+    struct Case {
+        const char* name;
+        std::uint16_t magic;
+        std::vector<TSection> sections;
+        size_t tableEnd;
+        std::uint64_t start;
+    };
+    // The table begins at 0x188 in the PE32+ image and at 0x178 in the PE32 one; each section takes 0x28 bytes.
+    const std::vector<Case> cases = {
+        {"PE32+ with one section", 0x20B, {{0x200, 0x400}}, 0x1B0, 0x600},
+        {"PE32 with three sections", 0x10B, {{0x200, 0x400}, {0x1000, 0x600}, {1, 0x1600}}, 0x1F0, 0x1800},
+    };
+    for (const Case& c : cases) {
+        const std::string image = Image(c.magic, 0x400, c.sections);
+        ASSERT_GT(image.size(), c.tableEnd) << c.name;
+        EXPECT_EQ(PayloadStart(image.substr(0, c.tableEnd)), c.start) << c.name;
+        EXPECT_EQ(PayloadStart(image + std::string(0x3000, 'x')), c.start) << c.name;
+        for (size_t n = 0; n < c.tableEnd; ++n)
+            ASSERT_FALSE(PayloadStart(image.substr(0, n)).has_value()) << c.name << " cut to " << n;
+    }
+}
+
 // The image as linked and the start the append step wrote beside it agree with PayloadStart.
 void ExpectSameStart(const std::string& image, const std::string& startFile) {
     const auto bytes = ReadWholeFile(WinePathOf(image));
@@ -175,6 +224,8 @@
     ASSERT_TRUE(ours.has_value()) << image;
     // The append step's file holds the start as decimal text.
     EXPECT_EQ(*ours, std::stoull(*start)) << image;
+    // The first kPayloadHeaderRead bytes are all PayloadStart needs, so they give the same start.
+    EXPECT_EQ(PayloadStart(bytes->substr(0, kPayloadHeaderRead)), ours) << image;
     // Stripped: the image ends where its last section does, on a file-alignment boundary at or before the start.
     EXPECT_LE(bytes->size(), *ours) << image;
     EXPECT_GT(bytes->size() + 512, *ours) << image;
@@ -244,6 +295,33 @@
     EXPECT_EQ(image.substr(found, kPayloadRecordBytes), Compiled());
 }
 
+// The finished Setup.exe taken in pieces: the start from its first kPayloadHeaderRead bytes, then block by block, the
+// CRC carried from one block of a slot to the next and the gauge moved after each.
+TEST(PayloadTable, ReadBlockByBlockSetupExeKeepsEveryCrcAndFillsTheGauge) {
+    const std::optional<TPayloadTable> table = ReadPayloadRecord(Compiled());
+    ASSERT_TRUE(table.has_value());
+    const auto setup = ReadWholeFile(WinePathOf(SETUP_EXE), size_t{1} << 30);
+    ASSERT_TRUE(setup.has_value());
+    const std::optional<std::uint64_t> start = PayloadStart(setup->substr(0, kPayloadHeaderRead));
+    ASSERT_TRUE(start.has_value());
+    // Checked first, so that no block below lies past the file's end.
+    ASSERT_EQ(*start + PayloadBytes(*table), setup->size());
+    TGaugeWalk gauge(PayloadBlocks(*table));
+    size_t at = static_cast<size_t>(*start);
+    for (const TPayloadSlot& slot : *table) {
+        std::uint32_t crc = 0;
+        for (std::uint32_t block = 0; block < slot.Blocks; ++block) {
+            crc = PayloadCrc(crc, setup->data() + at, slot.BlockSize);
+            at += slot.BlockSize;
+            ASSERT_TRUE(gauge.Next()) << WideToUtf8(slot.Name);
+        }
+        EXPECT_EQ(crc, slot.Crc) << WideToUtf8(slot.Name);
+    }
+    EXPECT_EQ(at, setup->size());
+    EXPECT_EQ(gauge.Copied(), PayloadBlocks(*table));
+    EXPECT_EQ(gauge.Value(), 100);
+}
+
 // The folder page's figure: every byte Setup writes, the payload's whole blocks and the language file's 4 bytes,
 // rounded up to megabytes of 1048576 bytes.
 TEST(PayloadTable, TheNeededMegabytesCoverEveryByteSetupWrites) {
@@ -293,6 +371,14 @@
     EXPECT_EQ(PayloadCrc(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(PayloadCrc(PayloadCrc(0, "12345", 5), "6789", 4), 0xCBF43926u) << "it continues over pieces";
     EXPECT_EQ(PayloadCrc(0, "", 0), 0u);
+    // The same value wherever the nine bytes are split in two, an empty piece included, and byte by byte.
+    const std::string nine = "123456789";
+    for (size_t n = 0; n <= nine.size(); ++n)
+        EXPECT_EQ(PayloadCrc(PayloadCrc(0, nine.data(), n), nine.data() + n, nine.size() - n), 0xCBF43926u) << n;
+    std::uint32_t crc = 0;
+    for (const char& c : nine)
+        crc = PayloadCrc(crc, &c, 1);
+    EXPECT_EQ(crc, 0xCBF43926u);
 }
 
 TEST(PayloadTable, ReadsAWholeTable) {
@@ -359,19 +445,20 @@
 }
 
 TEST(GaugeValue, ClimbsByOneAndEndsAt100WhateverTheTotal) {
-    // For each total the value never falls, never passes 100, ends at 100 and is 0 before any
-    // block.
-    for (const std::uint64_t total : {1ull, 37ull, 99ull, 100ull, 250ull, 190612ull}) {
-        int last = 0;
-        for (std::uint64_t copied = 1; copied <= total; ++copied) {
-            const int v = GaugeValueAfter(copied, total);
-            ASSERT_GE(v, last) << total;
-            ASSERT_LE(v, 100) << total;
-            last = v;
-        }
-        EXPECT_EQ(last, 100) << total;
+    // For each total the value moves as TGaugeWalk allows, ends at 100 and is 0 before any block.
+    for (const std::uint64_t total : {1ull, 37ull, 99ull, 100ull, 101ull, 199ull, 200ull, 250ull, 190612ull}) {
+        TGaugeWalk gauge(total);
+        while (gauge.Copied() < total)
+            ASSERT_TRUE(gauge.Next());
+        EXPECT_EQ(gauge.Value(), 100) << total;
         EXPECT_EQ(GaugeValueAfter(0, total), 0) << total;
     }
+    // 37 blocks: a step for each block, and the last one takes the gauge the rest of the way.
+    EXPECT_EQ(GaugeValueAfter(36, 37), 36);
+    EXPECT_EQ(GaugeValueAfter(37, 37), 100);
+    // 250 blocks: a step every 2 blocks, so the gauge stands at 100 from block 200 on.
+    EXPECT_EQ(GaugeValueAfter(199, 250), 99);
+    EXPECT_EQ(GaugeValueAfter(200, 250), 100);
     // 190612 blocks: a step every 1906 blocks, as the old installer counted.
     EXPECT_EQ(GaugeValueAfter(1905, 190612), 0);
     EXPECT_EQ(GaugeValueAfter(1906, 190612), 1);
